The scrollbar thumb is built from two end caps and a middle that repeats the same few knob columns, so a skin cannot put a single mark, such as a ridged grip, at the centre of the thumb. Let a skin supply an optional fifth image in its scrollbar graphic, shown centred on the thumb whenever the thumb's middle is wide enough. Skins with four scrollbar images must look as they do now.

The thumb is a 4-pixel cap, a middle copied from knob column 3 in pieces of up to 8 pixels, and a 4-pixel cap from column 13. This lets the thumb take any length, but anything a skin author paints in the middle columns repeats along the thumb, and the last piece may be cut. A thumb of 30 has a middle of 22, drawn as 8, 8 and 6, so a ridge in those columns appears two or three times and never as one centred mark. The knob image alone cannot express a grip.

A scrollbar graphic needs four frames to be drawable, and `SkinGraphic::frames` holds the decoded images in file order. A fifth frame is therefore a natural optional slot that needs no new key in the skin description. The alternative is to treat a wider knob image as having a grip in it, but that would change how existing skins with wide knobs look. The fifth frame leaves four-frame skins alone. A skin that already carries an unused fifth scrollbar image would start to show it, which I accept as the meaning of the new slot.

I draw the grip after the right cap, with `BlitMode::blend`, so that an image with alpha can have soft edges. Blending does not build up over repeated repaints, because the caps and the middle are copied afresh under the same clip just before it. The position comes from `tx` and `thumb`, not from `x`, because the loop has already moved `x` to the right cap. With a thumb of 30 and a grip 8 wide and 10 high, the present lines give only the caps and the 8, 8, 6 middle. The new lines also blend the grip over columns `tx + 11` to `tx + 18`, which leaves 11 thumb pixels on each side and 3 rows above and below. When the spare width is odd, the extra pixel falls on the right.

The grip must fit between the caps. With a thumb of 12 the middle is 4, so the same 8-wide grip is left out and the thumb looks as it does now. I prefer that to cutting the grip, since a cut mark on a short thumb looks like a drawing fault. Height is different: the thumb always has 16 rows, so a taller image would never fit at any thumb length. I show its centre 16 rows instead; an image 20 high starts at source row 2.

Nothing about the thumb's length or travel changes, so dragging is unaffected. A test should compare a four-frame skin with the same skin plus a fifth frame: the pixels differ only inside the centred rectangle, and they are identical when the middle is one pixel narrower than the grip. A middle exactly as wide as the grip should show it, and a clip that crosses the grip should change pixels only inside that clip.

@@ -8,6 +8,28 @@
 #include "window/render_internal.h"
 
 namespace corvane {
+
+namespace {
+
+// The optional fifth image of the scrollbar graphic: a grip blended once over the centre of the
+// thumb, which the repeated middle of the knob image cannot show. It has to fit between the two
+// 4-pixel caps: a grip 8 wide shows on a thumb of 16 or more and is left out on a shorter one. Of
+// an image higher than the thumb's 16 rows the centre rows are shown.
+void draw_thumb_grip(const PixelSurface &surface, const SkinGraphic &scrollbar, int64_t thumb_x, int64_t thumb,
+                     int32_t row, const DrawClip &clip) {
+    if (scrollbar.frames.size() < 5)
+        return;
+    const SkinImage &grip = scrollbar.frames[4];
+    const int64_t middle = thumb - 8;
+    if (!grip.has_image() || grip.width > middle)
+        return;
+    const int64_t x = thumb_x + 4 + (middle - grip.width) / 2;
+    const int32_t rows = grip.height < 16 ? grip.height : 16;
+    blit(surface, int32_t(x), row + (16 - rows) / 2, grip.width, rows, grip, 0, (grip.height - rows) / 2,
+         BlitMode::blend, clip);
+}
+
+} // namespace
 
 // Hidden parts are left out of the band loop, but the button loop still visits them, so a hidden
 // part keeps the button that shows its state with frame 1. The bands go first because the buttons
@@ -101,7 +123,7 @@
     int64_t x = tx + 4;
     // The thumb is a 4-pixel cap, a middle repeated from knob column 3 in pieces of up to 8, and a
     // 4-pixel cap from column 13. A thumb of 30 has a middle of 22, drawn as 8, 8 and 6; at 8 or
-    // less only the caps are drawn.
+    // less only the caps are drawn. A skin's grip goes over the middle last.
     for (int64_t rest = thumb - 8; rest > 0;) {
         const int64_t piece = rest < 8 ? rest : 8;
         blit(back_buffer, int32_t(x), row, int32_t(piece), 16, knob, 3, 0, BlitMode::copy, clip);
@@ -109,6 +131,8 @@
         rest -= piece;
     }
     blit(back_buffer, int32_t(x), row, 4, 16, knob, 13, 0, BlitMode::copy, clip);
+    // Blended over pixels copied just above, so repainting the row does not add up.
+    draw_thumb_grip(back_buffer, *g, tx, thumb, row, clip);
 }
 
 void MixerWindow::draw_tooltip(const char *text) {
